In a design without any pattern group, seaming the current piece silently does nothing, although the button is enabled for the selected piece and seaming all pieces works there. The current-piece command should sew the selected piece with or without a group, and rebuild the seam data if the piece is already sewed.

In addition, deleting a seam, deleting all seams and seaming all pieces take an undo snapshot before checking whether any piece needs the work. When no piece does, they should leave the pieces, groups and undo history alone, so that undo never steps back to an identical design.

The two problems are both in OnSeamCommand, and they share a cause: the function never settles up front which pieces a command is going to change. Each case mixes that decision with the work itself. As a result, one case refuses work it could do, and others record an undo step for work that may not exist.

The first problem is kCmdSeamCurrent. GetCommandState enables it with `piece != nullptr`, so a selected piece is enough. The handler, however, wraps its whole body in `if (group && piece)`. GetSelGroup answers null when the layer has no pattern groups. In that design the button is live, the user presses it, the panes are told that the sewing structure changed, and the piece is still unsewed.

kCmdSeamAll already shows that a group is not needed for sewing. It calls CreateSewStructPAT for each unsewed piece and adds the piece to the group only `if (group)`. I take that as the intended rule, because a group is a place to file the sewed piece and not a condition for sewing it. The alternative is to disable the button when there is no group. That would make the two parts agree, but it would also deny the user something the neighbouring command does without trouble.

For an example, take a layer with one unsewed piece A, which is selected, and no groups. Today kCmdSeamCurrent finds group null, skips its body and leaves A unsewed with no snapshot. With the new condition it takes one snapshot and calls CreateSewStructPAT on A, and no AddPattern call follows because there is no group. If A is already sewed, the command takes a snapshot and calls CreateSewDataPAT, which today also requires a group.

The second problem is the position of KUndoManage::AddTail. In kCmdDeleteAllSeams and kCmdSeamAll it is the first statement, ahead of any look at the pieces. In kCmdDeleteSeam it depends only on a piece being selected, not on that piece having a seam. Take a layer whose two pieces are both sewed: kCmdSeamAll records a snapshot, skips both pieces in the loop and finishes. The next undo then restores a design equal to the one on screen, and the user has to undo again to get anywhere.

The main window uses the enabled state for its actions, so many of these empty runs are stopped before they reach the handler. I do not want to rely on that alone. The state is computed from GetCoarseOutline, while the handler decides with IsSewedPAT, and nothing in this code guarantees that the two always agree. OnCommand can also be called directly. The handler should therefore be right by itself.

My approach is to collect first and act second. A small helper walks the layer's pieces and returns those that pass a test, in layer order. If the list is empty, the command takes no snapshot and touches nothing. Otherwise it takes one snapshot and works through the list. Holding the pointers across AddTail is no new assumption, because the present code already fetches layer, piece and group before the snapshot and uses them after it.

I considered setting a flag inside the existing loops and taking the snapshot at the first piece that needs work. That avoids the vector, but it repeats the same flag handling in several cases and hides the snapshot in the middle of a loop. These commands run once per click, so a short vector of pointers costs nothing that matters. The list also states plainly what the command is about to change.

For the delete commands I have to define carefully what counts as something to delete. Checking IsSewedPAT alone would be too narrow, because these commands also take pieces out of pattern groups, and the delete button is driven by the coarse outline. The test therefore passes when the piece is sewed, has a coarse outline, or is found in a group by FindPatternGroup. An unsewed piece that still belongs to a group is then still removed from it, with a snapshot. It still has to be checked that DestorySewStructPAT does nothing useful for a piece failing all three conditions; I expect that it does not.

Deleting all seams keeps its second half as it is: once the structures are gone, every group gets RemoveAllPattern. I could instead remove only the collected pieces from the groups one by one, but emptying the groups is what the command does today and is simpler to reason about. The order also stays the same, with the structures destroyed before the groups are emptied.

For sewing, one helper serves both kCmdSeamAll and the unsewed branch of kCmdSeamCurrent. It takes the pieces and a group that may be null. Sharing it is what keeps the two commands from drifting apart again over the group question. One subtle difference is that kCmdSeamAll now asks IsSewedPAT of every piece before sewing the first, where today it asks in between. That matters only if sewing one piece marks another as sewed, which is probably not the case since the call takes a single piece.

The cast from the selected frame to KPattern appears twice with the same frame id comparison against 1, once in GetCommandState and once in OnSeamCommand. Since the button and the handler have to agree on what the current piece is, I move that into one function with a named id. It accepts a null layer, because GetCommandState can be called without one. The enabled states themselves do not change.

I deliberately leave the notification alone. The panes hear SewStructChanged after every seam command, even when nothing was changed, and the comment there says so. Suppressing it for empty runs would be tidy, but panes may use it as a cue to refresh, and a redundant refresh does no harm to the user's work. The undo history is where an empty run does real damage.

Tests should pin down the current-piece command on a layer without groups: an unsewed selected piece ends up sewed, and one undo takes the seam away again. With a group present, the piece should still join it. For the empty runs, seaming all when every piece is sewed, and both delete commands when no piece has a seam or a group, should leave the undo history as it was. A last case should have an unsewed piece inside a group, where deleting all seams still empties the group and can be undone.

@@ -4,7 +4,8 @@
  * has the tool-installed flag set. The view's own commands are listed in kCommands. OnCommand
  * sends each one to a handler that reads the bar controls (m_controls) and changes the selected
  * objects, the current tool, the top layer or the global system setting. Most handlers take a
- * KUndoManage snapshot before they change the document, and then repaint. GetCommandState works
+ * KUndoManage snapshot before they change the document, and then repaint. The seam commands pick
+ * their pieces first and take no snapshot when there are none. GetCommandState works
  * out enabled and checked from the same sources. Seam changes are reported to the panes through
  * m_paneSink, and grading all is drawn by a KGradeAllWnd over this view.
  */
@@ -50,6 +51,9 @@
 // SelectedTexts takes an object as a text only when its object id equals this value, and only such
 // objects are cast to KText.
 constexpr int kTextObject = 11;
+// The frame id of a piece. SelectedPiece casts the selected frame to KPattern only when it has
+// this id.
+constexpr int kPieceFrame = 1;
 // Font sizes in twips the size combo may give.
 constexpr int kLeastTwips = 20;
 constexpr int kMostTwips = 32760;
@@ -121,6 +125,50 @@
     return texts;
 }
 
+// The layer's selected frame as a piece; null without a layer, without a selected frame or when
+// the selected frame is not a piece.
+KPattern* SelectedPiece(const KLayer* layer) {
+    KFrame* selected = layer ? layer->GetSelFrame() : nullptr;
+    return selected && selected->GetFrameID() == kPieceFrame ? static_cast<KPattern*>(selected)
+                                                             : nullptr;
+}
+
+// The pieces of the layer that pass the test, in layer order. The seam commands collect them
+// before the undo snapshot, so that a command with nothing to do leaves no undo step.
+template <typename Test>
+std::vector<KPattern*> PiecesWhere(const KLayer& layer, Test test) {
+    std::vector<KPattern*> pieces;
+    for (int i = 0; i < layer.GetPatternCount(); ++i) {
+        KPattern* piece = layer.GetAtPattern(i);
+        if (piece && test(piece)) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// Whether deleting the seam has anything to take from the piece: it is sewed, has a coarse
+// outline or belongs to a pattern group of the layer.
+bool HoldsSeam(const KLayer& layer, KPattern* piece) {
+    return KSewCreate::IsSewedPAT(piece) || piece->GetCoarseOutline() != nullptr ||
+           layer.FindPatternGroup(piece) >= 0;
+}
+
+// Sews the given unsewed pieces as one undo step; no pieces, no step. They join the group when
+// there is one, and are sewed without it otherwise.
+void SewPieces(const std::vector<KPattern*>& pieces, KPatternGroup* group) {
+    if (pieces.empty()) {
+        return;
+    }
+    KUndoManage::AddTail();
+    for (KPattern* piece : pieces) {
+        KSewCreate::CreateSewStructPAT(piece);
+        if (group) {
+            group->AddPattern(piece);
+        }
+    }
+}
+
 }  // namespace
 
 DraftorView::DraftorView(std::span<const DraftorToolRow> rows) : m_rows(rows) {}
@@ -335,11 +383,7 @@
     DraftorCommandState state;
     KTool* tool = GetToolCommands().GetCurrTool();
     KLayer* layer = KDocument::GetTopLayer();
-    KFrame* selected = layer ? layer->GetSelFrame() : nullptr;
-    // The selected frame counts as a piece only when its frame id is 1; only then is it cast to
-    // KPattern.
-    auto* piece = selected && selected->GetFrameID() == 1 ? static_cast<KPattern*>(selected)
-                                                          : nullptr;
+    KPattern* piece = SelectedPiece(layer);
     // anyPiece(true) asks whether some piece has a coarse outline, anyPiece(false) whether some
     // piece has none. For a layer with piece A (outline) and piece B (none), both delete-all and
     // seam-all are enabled.
@@ -376,6 +420,7 @@
     case kCmdDeleteSeam: state.enabled = piece && piece->GetCoarseOutline(); break;
     case kCmdDeleteAllSeams: state.enabled = anyPiece(true); break;
     case kCmdSeamAll: state.enabled = anyPiece(false); break;
+    // A selected piece is enough: it is sewed even in a layer without pattern groups.
     case kCmdSeamCurrent: state.enabled = piece != nullptr; break;
     case kCmdDrawMode: state.checked = GetKDC()->GetDrawMode() != 0; break;
     case kCmdSelectMode: state.checked = KFrame::GetViewSelectMode() != 0; break;
@@ -658,16 +703,14 @@
     if (!layer) {
         return;
     }
-    KFrame* selected = layer->GetSelFrame();
-    // As in GetCommandState, frame id 1 marks the selected frame as a piece.
-    auto* piece = selected && selected->GetFrameID() == 1 ? static_cast<KPattern*>(selected)
-                                                          : nullptr;
+    KPattern* piece = SelectedPiece(layer);
+    // Null when the layer has no pattern groups.
     KPatternGroup* group = layer->GetSelGroup();
     // Each of these drops or builds seams and group membership: one undo
-    // snapshot gives them back.
+    // snapshot gives them back. It is taken only when a piece needs the work.
     switch (id) {
     case kCmdDeleteSeam:
-        if (piece) {
+        if (piece && HoldsSeam(*layer, piece)) {
             KUndoManage::AddTail();
             KSewCreate::DestorySewStructPAT(piece);
             // The piece leaves every group, not only the selected one.
@@ -676,44 +719,35 @@
             }
         }
         break;
-    case kCmdDeleteAllSeams:
-        KUndoManage::AddTail();
-        for (int i = 0; i < layer->GetPatternCount(); ++i) {
-            if (KPattern* each = layer->GetAtPattern(i)) {
+    case kCmdDeleteAllSeams: {
+        const std::vector<KPattern*> pieces = PiecesWhere(
+            *layer, [layer](KPattern* each) { return HoldsSeam(*layer, each); });
+        if (!pieces.empty()) {
+            KUndoManage::AddTail();
+            for (KPattern* each : pieces) {
                 KSewCreate::DestorySewStructPAT(each);
             }
-        }
-        // Once all sewing structures are gone, every group is emptied.
-        for (int i = 0; i < layer->GetPatternGroupCount(); ++i) {
-            layer->GetAtPatternGroup(i)->RemoveAllPattern();
-        }
-        break;
+            // Once all sewing structures are gone, every group is emptied.
+            for (int i = 0; i < layer->GetPatternGroupCount(); ++i) {
+                layer->GetAtPatternGroup(i)->RemoveAllPattern();
+            }
+        }
+        break;
+    }
     case kCmdSeamCurrent:
-        if (group && piece) {
+        if (piece && KSewCreate::IsSewedPAT(piece)) {
+            // A piece already sewed only has its data rebuilt and does not join the group again.
             KUndoManage::AddTail();
-            // Needs both a selected group and a piece. A piece already sewed only has its data
-            // rebuilt and does not join the group again.
-            if (KSewCreate::IsSewedPAT(piece)) {
-                KSewCreate::CreateSewDataPAT(piece);
-            } else {
-                KSewCreate::CreateSewStructPAT(piece);
-                group->AddPattern(piece);
-            }
+            KSewCreate::CreateSewDataPAT(piece);
+        } else if (piece) {
+            SewPieces({piece}, group);
         }
         break;
     case kCmdSeamAll:
-        KUndoManage::AddTail();
-        for (int i = 0; i < layer->GetPatternCount(); ++i) {
-            KPattern* each = layer->GetAtPattern(i);
-            // Already sewed pieces are skipped. New structures join the selected group only when
-            // one is selected.
-            if (each && !KSewCreate::IsSewedPAT(each)) {
-                KSewCreate::CreateSewStructPAT(each);
-                if (group) {
-                    group->AddPattern(each);
-                }
-            }
-        }
+        // Already sewed pieces are skipped.
+        SewPieces(PiecesWhere(*layer,
+                              [](KPattern* each) { return !KSewCreate::IsSewedPAT(each); }),
+                  group);
         break;
     default: break;
     }
